When a player taps Share on the game-over menu after an everyday game, the recipient gets a bare replay link, while a daily game's link arrives with a line that says how the game went. In a chat, a link alone gives nobody a reason to open it. Sharing an everyday game should also put a short result line before the link: the game's caption, the score with grouped digits and the biggest block, in the language in force. Daily games keep their present line, and a watched everyday game still shares its link alone.

`OnTouchBtnShare` passes `DailyLine()` as the text and `ReplayLink::For(*replay)` as the link. `DailyLine` only takes a replay when `board->IsDaily()` is true, and it returns an empty string otherwise. An everyday game with a replay therefore always reaches `ShareLink::Share` with empty text. That is the whole cause: the handler already accepts a line before the link, but nothing composes one for this kind of game.

The obvious shortcut is to let `DailyLine` answer for both kinds of game, but I don't want that. Its declaration promises an empty result for any game that is not daily, `ShowReplayButtons` puts its result into `dailyLineTxt`, and a scene test calls it directly. Widening it would put a new line on the menu as well as in the share. I leave its result alone and choose the text at the point of sharing, in a file-local `LineToShare`, so the class declaration does not change either.

The figures should come from the same place as the daily ones, namely the replay run again through `ReplayCheck::Run`. The link opens that replay, so the score in the text then agrees with what the recipient watches. The HUD's score would be cheaper to read, but it could differ from a replay that does not check out. `DailyLine` discards the failure reason, and the everyday line wants to do exactly the same, so both go through a small `RunAgain` helper. If the check fails, the everyday text is empty and the link goes out alone, as it does today.

For the wording I stay with text the game already has. `EverydayCaption` is marked for translation and goes through `Tr`, and `DailyShare::Grouped` groups the thousands as the language in force does. The biggest block is printed with `std::to_string`, because the daily line's documented example shows 2048 without a separator. I leave out moves, boosters and the continue: each needs a worded phrase, and the first two a counted one. Writing one here would either duplicate wording that `DailyShare` probably owns or introduce a sentence the catalogues lack, which would appear in English inside a translated line.

Watched games need a decision. A `Replay` holds a seed, a rules number, actions and cells, and none of these says whether the game was a daily puzzle. If someone opens a link to a daily game and shares it on, calling it CLASSIC could be false. `LineToShare` therefore returns an empty string when `IsWatching()` is true and the board is not daily, so the link travels alone as it does now. The daily test comes first, so a board that reports itself as daily still gets whatever `DailyLine` gives, watched or not.

Take an everyday game, played rather than watched, whose replay ends at a score of 4812 with a biggest block of 2048, in English. Under the present lines the text is `""`, and only the link is handed on. Under the new lines the text is `"CLASSIC · 4,812 · 2048"`, and `ShareLink::AsOneText` would put the link on the line below it for a clipboard. If the same replay is being watched on a board that is not daily, the text is `""` both before and after.

Nothing changes around the call. A missing board or a missing replay still returns before any text is composed, so dereferencing both pointers in the call is safe. The callback keeps looking the menu up again and holds no pointer to it. An everyday share now runs the replay once on the tap, which is the same work `DailyLine` already does for a daily share, so I see no reason to store the result.

A test should install a `ShareLink` handler and record the text. It should pin the everyday line for a known replay, the unchanged `DailyLine()` text for a daily game, and empty text for a watched game that is not daily. It is also worth asserting that `DailyLine()` itself stays empty for an everyday game, because the menu's own line depends on that.

@@ -1,4 +1,5 @@
-// The game-over menu's replay controls: Watch plays the game again, Share hands its link on.
+// The game-over menu's replay controls: Watch plays the game again, Share hands its link on,
+// after a line with the game's result where there is one to give.
 #include "menus/MenuGameOverCtrl.h"
 
 #include "board/BattleCtrl.h"
@@ -10,6 +11,40 @@
 #include "replay/ReplayLink.h"
 #include "menus/MenuCtrl.h"
 #include "text/Translation.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The game at the replay's end, or nullopt when the replay fails the check. The reason is
+// dropped: a result line that cannot be vouched for is simply left out.
+std::optional<ReplayGame> RunAgain(const Replay& replay) {
+    std::string why;
+    return ReplayCheck::Run(replay, why);
+}
+
+// An everyday game's line to share, e.g. "CLASSIC · 4,812 · 2048": the caption, the score and the
+// biggest block, in the daily line's order. Only the caption is a word, and the menu shows it
+// already, so the line needs no text of its own in the catalogues.
+std::string EverydayLine(const Replay& replay) {
+    const std::optional<ReplayGame> game = RunAgain(replay);
+    if (!game) return "";
+    std::string line = Tr(MenuGameOverCtrl::EverydayCaption);
+    line += " · " + DailyShare::Grouped(game->Score());
+    line += " · " + std::to_string(game->BiggestBlock());
+    return line;
+}
+
+// What Share puts before the link; empty sends the link alone.
+std::string LineToShare(const BattleCtrl& board, const Replay& replay) {
+    if (board.IsDaily()) return MenuGameOverCtrl::DailyLine();
+    // A replay does not say which kind of game it was, so a watched one is not called everyday.
+    if (board.IsWatching()) return "";
+    return EverydayLine(replay);
+}
+
+}  // namespace
 
 // A board without a replay, or no board at all, hides Watch and Share. The daily line is worked
 // out afresh here, so Show must run this once the board holds the ended game.
@@ -29,8 +64,7 @@
     const BattleCtrl* board = BattleCtrl::Instance;
     const Replay* replay = board && board->IsDaily() ? board->GetReplay() : nullptr;
     if (!replay) return "";
-    std::string why;
-    const std::optional<ReplayGame> game = ReplayCheck::Run(*replay, why);
+    const std::optional<ReplayGame> game = RunAgain(*replay);
     if (!game) return "";
     DailyResult result;
     result.number = board->GetDailyNumber();
@@ -69,7 +103,7 @@
     const Replay* replay = board ? board->GetReplay() : nullptr;
     if (!replay) return;
     // The answer may come in a later frame, from a share sheet, when this menu may be gone.
-    ShareLink::Share(DailyLine(), ReplayLink::For(*replay), [](ShareLink::Result result) {
+    ShareLink::Share(LineToShare(*board, *replay), ReplayLink::For(*replay), [](ShareLink::Result result) {
         // Looked up again rather than captured, so the callback holds no pointer to a menu.
         MenuGameOverCtrl* menu = MenuCtrl::Instance ? MenuCtrl::Instance->menuGameOver : nullptr;
         if (!menu || !menu->IsShowing()) return;
